The audio delays stored for each sound output are a plain list such as "headset=150;dock=-80", which people can write or adjust by hand. Today a space after the equals sign, or a plus sign such as the delay note itself shows, makes the entry disappear without a word, and a space beside the output's name becomes part of that name.

Please let the stored list be read with spaces or tabs around names and numbers, and with a leading plus on a number. Entries whose number is malformed, such as "x=12ms", should still be skipped.

AudioDelays::FromText cuts the stored text at each semicolon, splits every item at its last equals sign and passes the rest of the item to std::from_chars. That works for text the program wrote itself, but it is strict about anything typed by a person. The settings code hands the stored value straight to FromText when it loads, so whatever somebody put there arrives in this loop without any cleaning.

Two properties of the present code cause the trouble. First, std::from_chars neither skips leading whitespace nor accepts a plus sign, so " 150" and "+150" both fail with an error, and a trailing blank makes the test at == last fail. Second, the name is item.substr(0, equals) taken verbatim, so a blank before the equals sign or after the previous semicolon ends up inside the output's name. The plus sign is an easy mistake to make, because the note on the picture shows a positive delay as "+150 ms".

Take the text "headset = +150; dock=-80". With the present lines the first item has the name "headset " and the number text " +150", which from_chars rejects, so the entry is dropped. The second item parses, but it is stored under " dock" with a leading space, which probably never matches the name that the sound system reports. With the new lines the first entry is stored as "headset" with 150 and the second as "dock" with -80, which is what the writer meant.

I want two small helpers in an anonymous namespace: Trimmed, which strips spaces and tabs from both ends of a std::string_view, and DelayOf, which turns the number text into an optional int. The alternative is to strip every blank from the whole text before splitting it, but that would also damage a name with a space in the middle, and such a name should survive. Replacing from_chars with std::stoi would accept the blank and the plus, but it reports failure by throwing and stops quietly at trailing characters, so "12ms" would need a separate check.

The plus sign needs some care. If DelayOf only dropped it, "+-50" would turn into "-50" and be accepted, because from_chars takes a minus. I therefore return std::nullopt when a minus follows the plus. A lone "+" leaves an empty range, which from_chars reports as an error, and "+ 50" fails because from_chars does not skip the inner blank. Numbers too large for an int are still skipped, since the error check stays the same.

The whole-number rule stays as well: "x=12ms" and "x=" are skipped exactly as before. A name made only of blanks becomes empty after trimming, and Set keeps nothing for an empty name. The split remains at the last equals sign, so "a=b=120" still gives "a=b" with 120. If two entries differ only by blanks around the name, they now refer to the same output and the later one wins, or forgets the output if its value is 0. The one loss is that a name which really begins or ends with a blank can no longer be read back as such; I accept that, because sound output names are very unlikely to look like that.

Only reading becomes more tolerant, so the stored format does not need to change. The settings code saves the result of Text(), so a list edited by hand is probably rewritten in the plain form at the next save. Making item a std::string_view also means that the only string built per accepted entry is its name, and the view stays valid because text outlives the loop. The opening comment and the comments in FromText should say what is now allowed.

A test should read "headset = +150; dock=-80" and expect For("headset") to be 150 and For("dock") to be -80, with a tab used somewhere in another case. It should also check that "x=12ms", "x=", "x=+" and "x=+-50" store nothing, that a name with an inner space keeps it, and that "a=b=120" still reads as before.

@@ -2,18 +2,51 @@
  * Keeps the sound delay for each output and applies it. AudioDelays stores a clamped ms value and
  * a change counter for each output name; the counter decides both which output is evicted and the
  * order of the stored text. PlayerRecord's StepAudioDelay and FollowAudioOutput keep AudioDelay,
- * OutputDelays and the graph's IAudioDelay in step.
+ * OutputDelays and the graph's IAudioDelay in step. The stored text may have been edited by hand,
+ * so FromText allows blanks around names and numbers and a "+" before a number.
  */
 #include "engine/audio_delay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/player_record.h"
 #include "resources/translate.h"
 
 namespace tavimo {
+
+namespace {
+
+// `text` without the spaces and tabs at either end; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The delay written as `number`: "150", "+150" or "-50". The whole text must parse, so "12ms",
+// "+" and "" give nothing.
+std::optional<int> DelayOf(std::string_view number) {
+    // from_chars reads a "-" but no "+". After a "+" it must not find a "-": "+-50" is no number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
+    int ms = 0;
+    const char* last = number.data() + number.size();
+    auto [at, error] = std::from_chars(number.data(), last, ms);
+    if (error != std::errc() || at != last)
+        return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 std::string AudioDelayNoteText(int ms) {
     // Only positive values get a "+"; to_string already puts the "-" on negative ones, and 0 stays
@@ -66,19 +99,16 @@
         size_t end = text.find(';', from);
         if (end == std::string::npos)
             end = text.size();
-        const std::string item = text.substr(from, end - from);
+        const std::string_view item = std::string_view(text).substr(from, end - from);
         from = end + 1;
         // rfind keeps any earlier '=' in the name: "a=b=120" stores "a=b" with 120.
         const size_t equals = item.rfind('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        int ms = 0;
-        const char* last = item.data() + item.size();
-        auto [at, error] = std::from_chars(item.data() + equals + 1, last, ms);
-        // The whole number must parse: "x=12ms" and "x=" are skipped. Set then clamps, drops 0,
-        // and renumbers the counters in read order, which keeps the stored order.
-        if (error == std::errc() && at == last)
-            delays.Set(item.substr(0, equals), ms);
+        // "headset = +150" reads as "headset=150"; "x=12ms" and "x=" are skipped. Set then clamps,
+        // drops 0, and renumbers the counters in read order, which keeps the stored order.
+        if (const std::optional<int> ms = DelayOf(Trimmed(item.substr(equals + 1))))
+            delays.Set(std::string(Trimmed(item.substr(0, equals))), *ms);
     }
     return delays;
 }
